The play loop misses some key presses. The shift keys steer the paddle, but the sound key only works as a lower-case s, so pressing it while steering, or with Caps Lock on, does nothing. The demo is meant to end at any key, yet keys without a character, such as the arrow and function keys, leave it running. Please make S switch the sound in either case, and make a key without a character end the demo too. In the demo, a capital S should then switch the sound and end the demo, as the small letter does.

Both problems come from how run_frame judges a key press. It takes character_of(input.key), which is the low byte of a 16-bit key whose high byte is the scan code, and it then makes its decisions on that one byte. The sound test compares the byte with character_sound_key, which is 's' and nothing else. The demo test asks whether the byte is different from 0.

The sound test goes wrong because of how the game is steered. The steering of a poll comes from either the mouse or the shift keys, so a player on the keyboard holds Shift for much of the time. A letter typed with Shift down normally arrives as a capital. The player who wants quiet in the middle of a rally therefore sends 'S', the comparison fails, and game.sound_enabled stays as it is. Caps Lock has the same effect even when nobody is steering.

With numbers, S typed under Shift is 0x1F53 on a PC keyboard, so character is 0x53. The present comparison is against 0x73, and neither the flag nor the label changes. With the new condition, 0x53 is accepted, so a sound_enabled of 1 becomes 0xFE and draw_sound_label runs. Pressing the key again, in either case, brings the flag back to 1. The plain key, 0x1F73, matches as it does today.

The demo test contradicts its own comment, which says that any key ends the demo. An arrow or function key carries a scan code over a zero character. The right arrow is 0x4D00, so character is 0. On demo level 1 with no steering, all three parts of the present condition are false and the demo plays on. If I ask about input.key instead, 0x4D00 is different from 0 and the frame leaves with PlayExit::demo_end.

Testing the whole key can only add cases. A non-zero character always means a non-zero key, so whatever ends the demo now still does. That includes a mouse click, which is reported as 0x000D. An idle poll has key 0 and steer_none, so it still leaves the demo running until game.level_number equals demo_last_level.

For the sound key I considered comparing the scan code, which would ignore Shift and Caps Lock altogether. I decided against it because a scan code names a place on the keyboard and not a letter, so it would pick the wrong key on some layouts. It would also stop accepting a key value that holds only the character 's', which tests may well feed in. Folding every character to lower case at the top of the frame is worse, since the same character variable serves the later checks, and the debug keys may tell the two cases apart. Accepting exactly two values in one small predicate leaves character untouched for everything after it.

The demo rule now has two halves worth naming: whether the player did something, and what the demo does about it. I put the first in player_acted, with a comment on why the whole key counts, and the second in step_demo. That function keeps the present order: game.autopilot is set to 1 on each demo frame, including the one that ends the demo, and demo_mode is cleared only when the demo ends. run_frame keeps the part that concerns its caller, namely setting exit and returning true.

One interaction needs care. The existing comment says that the sound key in the demo switches the sound and also ends the demo in the same frame, on purpose. A capital S ends the demo today without touching the sound, because its character is not 0. From now on it does both, exactly like the small letter. The sound check still comes before the demo check, so that comment holds for both cases. Alt+S has no character, so it does not switch the sound, but it does end the demo like any other key of that sort.

Outside the demo, a key without a character gains no new meaning, since step_demo is called only when demo_mode is 1. A capital S in normal play switches the sound and then carries on through the frame as the small letter does. What still has to be checked is whether the debug keys give 'S' a job of their own. If they do, one press in debug mode would now do both things. I think that is unlikely to matter, because the frame does not swallow the small letter either.

Tests should drive run_frame with chosen keys. With demo_mode 0, 'S' should take sound_enabled from 1 to 0xFE and a second press should bring it back to 1, while the frame does not exit. With demo_mode 1 on level 1, the key 0x4D00 should return true with demo_end and leave demo_mode at 0 and autopilot at 1. The capital in the demo should change the flag and end the demo. An idle demo frame below demo_last_level should return false, provided the ball is neither lost nor clearing the level in that frame.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The key of a poll in which nothing was pressed.
+constexpr uint16_t no_key = 0;
+// The shift keys steer, so a player who presses the sound key while steering types the capital;
+// Caps Lock gives it too.
 constexpr uint8_t character_sound_key = 's';
+constexpr uint8_t character_sound_key_shifted = 'S';
 constexpr uint8_t character_escape = 0x1B;
 constexpr uint8_t demo_last_level = 3;
 
@@ -25,6 +30,29 @@
         return;
     if (game.sound_enabled == 1)
         update_tone();
+}
+
+bool is_sound_key(uint8_t character)
+{
+    return character == character_sound_key || character == character_sound_key_shifted;
+}
+
+// Whether the player pressed a key or steered in this poll. The whole key counts, not only its
+// character: the arrow and function keys give a scan code over a zero character.
+bool player_acted(const InputResult& input)
+{
+    return input.key != no_key || input.direction != steer_none;
+}
+
+// One frame of the demo: the autopilot plays until the player acts or the last demo level is
+// reached. Returns true when this frame ends the demo.
+bool step_demo(const InputResult& input)
+{
+    game.autopilot = 1;
+    if (!player_acted(input) && game.level_number != demo_last_level)
+        return false;
+    game.demo_mode = 0;
+    return true;
 }
 
 } // namespace
@@ -54,19 +82,16 @@
 
     // In the demo the sound key switches the sound and, below, ends the demo in the same frame
     // (kept on purpose).
-    if (character == character_sound_key) {
+    if (is_sound_key(character)) {
         game.sound_enabled = static_cast<uint8_t>(~game.sound_enabled);
         draw_sound_label();
     }
 
-    // Any key or steering ends the demo before the debug keys could see it.
-    if (game.demo_mode == 1) {
-        game.autopilot = 1;
-        if (character != 0 || input.direction != steer_none || game.level_number == demo_last_level) {
-            game.demo_mode = 0;
-            exit = PlayExit::demo_end;
-            return true;
-        }
+    // Any key, with a character or without, or steering ends the demo before the debug keys
+    // could see it.
+    if (game.demo_mode == 1 && step_demo(input)) {
+        exit = PlayExit::demo_end;
+        return true;
     }
 
     if (character == character_escape) {
